The standalone window tests run audio only while editors open and close, and they never check what an open window shows or does meanwhile. The audio thread automates a single parameter, and no test confirms that its value reaches the window. Please cover an open window beside running audio. Automated values should reach the value labels, and the labels should settle on the final values once the audio stops. A window opened after the automation should show those values. Escape on the replace question should keep the existing preset file while audio runs. Existing checks must stay.

The audio thread in these tests sets `eqGainID` to a random value every eighth block. The comment above that line says that the value reaches the labels through the window's timer. That is a claim about the window, yet the only evidence offered for it is that nothing crashes. If the labels stopped following automation, nothing in these lines would notice. I want the claim to become a check, and I want the keyboard behaviour of an open window examined under the same conditions.

The path is worth testing because it crosses threads. A `KnobLabel` that is notified off the message thread only stores the value, and the editor's timer later calls `showPendingValue` to put it into the text. A mistake there would leave a label stale without any error. The helper that reads the labels therefore has to let the message loop run, because checking right after the notification would only measure timing.

One automated parameter is too weak for this purpose. A mix-up between labels could go unnoticed, since only one value ever moves. I use three gains, `eqGainID`, `colorGainID` and `compressGainID`, and give each its own draw from the random generator. I stay with gains and avoid the choice parameters, because `formatValue` needs only the value and the suffix for a numeric label, while choice names come from the parameter itself.

At present, blocks 0, 8 and 16 each set `eqGainID` once, and `colorGainID` keeps the value it had. With the new loop the same three blocks set all three gains, which makes nine values drawn in a fixed order from seed 42. The spacing of eight blocks does not change, so the thread sends automation as often as before, only to more parameters each time.

The comparison with the final value needs a moment when the audio has ended but the window is still open. Today the thread ends only in the `AudioThread` destructor, which ties that moment to a scope. I move the three steps into `stop()` and let the destructor call it. The order stays the same: clear the flag, join, then `releaseResources`. The `joinable` test makes the second call from the destructor harmless, where an unconditional second join would be an error.

While the audio runs, I do not compare a label with the parameter. The parameter may move between reading the value and reading the text, so such a check could fail for no good reason. Instead I remember a label's text and wait until it differs. The text cannot change between my reading it and the wait, because the automation arrives off the message thread and text changes happen only on the message thread. The values keep arriving, so the wait does not depend on any particular draw.

After `stop()` the comparison can be exact. The expected text comes from `getRawParameterValue` and `KnobLabel::formatValue` with the label's own suffix, so the test repeats no formatting rules. If the last draw for a gain came to 3.14 in plain units, the label would have to show the text that `formatValue` gives for 3.14. A label still showing an earlier draw fails after the ten-second default wait, and the message names the parameter and both texts.

A window opened later takes a different route, because its labels are built from the current value and receive no notification. The second new label test closes the editor, runs more than 20 blocks of audio with no editor present, and then opens a new editor. More than 20 finished blocks means that blocks 0, 8 and 16 have sent their automation. The same helper then checks the labels. This catches an editor that starts from defaults or from what its predecessor showed.

For the keyboard, the replace question is the natural subject. The existing test types Return and then Tab followed by Return, but never Escape. The editor's documentation says that Cancel answers Escape as well. I add Escape with Cancel focused and Escape after Tab, both while audio runs. In the second case the key first goes to the other button, and I rely on the framework's alert window handling Escape for the whole question. Both must leave the file reading "the preset saved before".

The code that opens the question, checks the focus and types the keys lives in the lambda `answerWith` inside one test. Copying it would give two versions of the same careful sequence, so I make it a free helper that takes the editor and the window. Its checks stay as they are: the alert exists, the window holds the X focus, the focused button reads "Cancel", the keys were typed, and the question closes within 3000 ms. The existing test calls the helper with the same keys and the same screenshot name.

An `ASSERT` in a void helper returns only from that helper, just as it returned only from the lambda. The caller therefore carries on after a failure, and the file comparison that follows still runs. I keep that behaviour. It also matters for `expectLabelsShowTheParameters`, where a missing label ends the loop with a recorded failure and nothing dereferences a null pointer.

Closing order needs some thought, since the new tests can leave early through a failed `ASSERT_TRUE`. I build them on `editortest::EditorFixture`, which tells the processor about the editor's end before deleting it. The window is declared after the fixture and the audio thread after the window, so the thread stops first, then the window goes, then the editor. I also let `DesktopWindow` detach its content in its own destructor. An explicit `clearContentComponent` before that remains harmless, because by then there is no content left.

In the Escape test, after each answer I also wait for the block count to pass the number read before the question opened. That shows that the audio kept going beside the question and that the test did not quietly become a silent one. I use a wait here because a slow build may need a while for a single block, and a fixed pause would turn that slowness into a failure.

The test that opens and closes editors fifty times uses the same audio thread, so it now sees three automated gains too. `updateParameters` is documented as callable from any thread, and I expect the extra two gains to travel the route that `eqGainID` already takes. Its closing checks on desktop components, image references and the active editor stay as they are. The comment at the top of the file has to change, because the last test is no longer the only one with a second thread.

@@ -3,8 +3,8 @@
  * what it leaves behind when it closes. The tests run the message loop by hand through
  * pumpMessages, so timers and window events take effect only during those calls. The processor is
  * created before the editor and outlives it; at teardown the processor is told about the editor's
- * end before the editor is deleted. The last test also runs a second thread that processes audio
- * blocks while editors open and close on the test's own thread.
+ * end before the editor is deleted. Some tests also run a second thread that processes audio
+ * blocks and automates parameters while windows open, take keys and close on the test's own thread.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,12 @@
             setTopLeftPosition (0, 0);
             setVisible (true);
         }
+
+        // Detaches the editor also when a failed ASSERT ends the test early.
+        ~DesktopWindow() override
+        {
+            clearContentComponent();
+        }
     };
 
     // ASSERT_TRUE returns only from this helper, which is why it is void: a failed write marks the
@@ -53,7 +60,54 @@
         return n > 0 ? (float) (sum / n) : 0.0f;
     }
 
-    // Blocks of voice and MIDI notes through the processor on a host-like audio thread.
+    // Opens the question whether to replace Voice.zorv and answers it with typed keys. The question
+    // takes its keys in the window, where Cancel holds the focus. As in writeScreenshot, a failed
+    // ASSERT returns only from this helper.
+    void answerReplaceQuestion (ZQZorvelAudioProcessorEditor& editor, DesktopWindow& window,
+                                const char* keys, const juce::String& screenshot)
+    {
+        editor.applySaveChoice (editor.presetManager->userPresetFolder.getChildFile ("Voice"));
+        ASSERT_NE (editor.alert, nullptr);
+        EXPECT_TRUE (window.getPeer()->isFocused()) << "the window lost the X focus";
+        // With no focused component the cast yields null, and the next check fails instead of
+        // dereferencing it.
+        const auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+        EXPECT_TRUE (focused != nullptr && focused->getButtonText() == "Cancel");
+        if (screenshot.isNotEmpty())
+            writeScreenshot (window, screenshot);
+
+        ASSERT_TRUE (editortest::typeKeys (keys)) << "xdotool could not type \"" << keys << "\" (scripts/install-deps installs it)";
+        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return editor.alert == nullptr; }, 3000)) << "the question is still open";
+        pumpMessages (50);
+    }
+
+    // The parameters that the audio thread automates, each with a numeric value label.
+    const std::array<const juce::String*, 3> automatedIDs { &eqGainID, &colorGainID, &compressGainID };
+
+    const KnobLabel* labelOf (const ZQZorvelAudioProcessorEditor& editor, const juce::String& paramID)
+    {
+        for (const auto& label : editor.knobLabels)
+            if (label != nullptr && label->getParameterID() == paramID)
+                return label.get();
+        return nullptr;
+    }
+
+    // For use once the automation has ended: the expected texts are read once, and the wait gives
+    // the window's timer time to show the last values.
+    void expectLabelsShowTheParameters (ZQZorvelAudioProcessor& processor, const ZQZorvelAudioProcessorEditor& editor)
+    {
+        for (const auto* id : automatedIDs)
+        {
+            const auto* label = labelOf (editor, *id);
+            ASSERT_NE (label, nullptr) << id->toRawUTF8();
+            const auto expected = KnobLabel::formatValue (processor.apvts.getRawParameterValue (*id)->load(), label->getSuffix());
+            EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return label->getText() == expected; }))
+                << id->toRawUTF8() << " reads " << label->getText().toRawUTF8() << " instead of " << expected.toRawUTF8();
+        }
+    }
+
+    // Blocks of voice and MIDI notes, with host automation, through the processor on a host-like
+    // audio thread.
     class AudioThread
     {
     public:
@@ -65,10 +119,15 @@
             thread = std::thread ([this] { run(); });
         }
 
+        // Destroying a thread that is still joinable would end the program.
+        ~AudioThread() { stop(); }
+
         // The order matters: the join waits for the block in progress, so releaseResources never
-        // overlaps processBlock. Destroying a thread that is still joinable would end the program.
-        ~AudioThread()
-        {
+        // overlaps processBlock. A second call does nothing.
+        void stop()
+        {
+            if (! thread.joinable())
+                return;
             running.store (false);
             thread.join();
             processor.releaseResources();
@@ -103,8 +162,10 @@
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
                 // Host automation from the audio thread reaches the labels through the window's timer.
+                // Each parameter gets a value of its own, so mixed-up labels would show.
                 if (n % 8 == 0)
-                    processor.apvts.getParameter (eqGainID)->setValueNotifyingHost (random.nextFloat());
+                    for (const auto* id : automatedIDs)
+                        processor.apvts.getParameter (*id)->setValueNotifyingHost (random.nextFloat());
 
                 {
                     // Held only around processBlock, so code that takes the same callback lock on
@@ -188,30 +249,12 @@
         // file from a replaced one.
         ASSERT_TRUE (existing.replaceWithText ("the preset saved before"));
 
-        // The question takes its keys in the window, where Cancel holds the focus.
-        const auto answerWith = [&] (const char* keys, const juce::String& screenshot)
-        {
-            editor->applySaveChoice (folder.getChildFile ("Voice"));
-            ASSERT_NE (editor->alert, nullptr);
-            EXPECT_TRUE (window.getPeer()->isFocused()) << "the window lost the X focus";
-            // With no focused component the cast yields null, and the next check fails instead of
-            // dereferencing it.
-            const auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-            EXPECT_TRUE (focused != nullptr && focused->getButtonText() == "Cancel");
-            if (screenshot.isNotEmpty())
-                writeScreenshot (window, screenshot);
-
-            ASSERT_TRUE (editortest::typeKeys (keys)) << "xdotool could not type \"" << keys << "\" (scripts/install-deps installs it)";
-            EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return editor->alert == nullptr; }, 3000)) << "the question is still open";
-            pumpMessages (50);
-        };
-
         // Return alone presses the focused Cancel, so the file must keep its old text.
-        answerWith ("Return", "standalone-replace-question.png");
+        answerReplaceQuestion (*editor, window, "Return", "standalone-replace-question.png");
         EXPECT_EQ (existing.loadFileAsString(), "the preset saved before");
 
         // Tab first moves the focus off Cancel, so the same Return now confirms the replacement.
-        answerWith ("Tab Return", {});
+        answerReplaceQuestion (*editor, window, "Tab Return", {});
         EXPECT_TRUE (existing.loadFileAsString().contains ("<PARAMETERS>"));
         EXPECT_EQ (editor->presetDropdown.getText(), "Voice");
 
@@ -220,6 +263,29 @@
 
     processor->editorBeingDeleted (editor.get());
     editor.reset();
+}
+
+TEST (StandaloneWindow, EscapeOnTheReplaceQuestionKeepsThePresetWhileAudioRuns)
+{
+    editortest::ignoreXErrors();
+    editortest::EditorFixture fixture;
+    DesktopWindow window (fixture.editor.get());
+    pumpMessages (100);
+    ASSERT_TRUE (editortest::focusWindowOf (window));
+    const auto existing = fixture.editor->presetManager->userPresetFolder.getChildFile ("Voice.zorv");
+    ASSERT_TRUE (existing.replaceWithText ("the preset saved before"));
+
+    AudioThread audio (*fixture.processor);
+
+    // Escape belongs to the whole question: it cancels from Cancel and also after Tab has moved
+    // the focus to Replace.
+    for (const char* keys : { "Escape", "Tab Escape" })
+    {
+        const int blocksBefore = audio.blocks();
+        answerReplaceQuestion (*fixture.editor, window, keys, {});
+        EXPECT_EQ (existing.loadFileAsString(), "the preset saved before") << keys;
+        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return audio.blocks() > blocksBefore; })) << keys;
+    }
 }
 
 TEST (StandaloneWindow, OpeningAndClosingFiftyTimesWhileAudioRuns)
@@ -265,3 +331,45 @@
     EXPECT_EQ (processor->faceplateCache.knobStrips[0][0].getReferenceCount(), stripUsersBefore);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
+
+TEST (StandaloneWindow, AutomationFromTheAudioThreadReachesTheLabelsOfTheOpenWindow)
+{
+    editortest::ignoreXErrors();
+    editortest::EditorFixture fixture;
+    DesktopWindow window (fixture.editor.get());
+    pumpMessages (100);
+    ASSERT_TRUE (fixture.editor->isShowing());
+
+    // Declared last, so the thread stops before the window closes even after a failed ASSERT.
+    AudioThread audio (*fixture.processor);
+
+    // While the values keep moving, only a change of the text can be checked safely.
+    for (const auto* id : automatedIDs)
+    {
+        const auto* label = labelOf (*fixture.editor, *id);
+        ASSERT_NE (label, nullptr) << id->toRawUTF8();
+        const auto before = label->getText();
+        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return label->getText() != before; }))
+            << id->toRawUTF8() << " still reads " << before.toRawUTF8();
+    }
+
+    audio.stop();
+    expectLabelsShowTheParameters (*fixture.processor, *fixture.editor);
+}
+
+TEST (StandaloneWindow, ReopensOnTheValuesAutomatedWhileItWasClosed)
+{
+    editortest::ignoreXErrors();
+    editortest::EditorFixture fixture;
+    fixture.closeEditor();
+
+    {
+        // More than 20 blocks include the automation of blocks 0, 8 and 16.
+        AudioThread audio (*fixture.processor);
+        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return audio.blocks() > 20; })) << audio.blocks();
+    }
+
+    fixture.editor = std::make_unique<ZQZorvelAudioProcessorEditor> (*fixture.processor, fixture.processor->apvts);
+    DesktopWindow window (fixture.editor.get());
+    expectLabelsShowTheParameters (*fixture.processor, *fixture.editor);
+}
